The decoder runs many steps back to back on limits computed in advance, and no build can turn that off. When output is wrong, we cannot tell a bad limit from a bad decode. Add a compile-time option, off by default, that makes the start-of-step checks before every step.

Two functions decide how far the decoder may go without repeating the checks at a step's start. LiteralRunSteps counts the steps that are sure to find those checks false, and QuietOutLimit gives the last output position from which a step is still safe. Both rest on arithmetic over flushPos, the window size and the longest match. If that arithmetic were off by a little, the damage would look like any other decoding fault, because no build makes the checks before each step for comparison.

The smallest lever is in these two functions. If LiteralRunSteps answers 1, the run is the current step alone. QuietOutLimit already uses -1 for an output position past the limit, so the LZ loop must handle that value today. Returning it always should end each run after one step, provided the loop tests the limit after its step, which I still have to confirm. A second, separate step loop would also work, but it would duplicate decoding code and could drift from the loop it is meant to check. I turn the macro QEL_SINGLE_STEPS into an enum constant, so both builds compile the same code and an ordinary if selects the behaviour.

Take out = 0 and flushPos = 0 in QuietOutLimit. The limit starts at 1048576 - 270 = 1048306, and byFlush is 0 - 270 + 1048576, the same number. Position 0 is not past it, so the function gives 1048306 today and still does in a default build. With the option defined it gives -1. For the same positions LiteralRunSteps starts from free = 1048576 by default, while with the option it returns 1 before computing anything.

The comment on each function has to mention the new case. Callers such as the extraction driver and the fuzz test need no change, since UnpackEntry keeps its signature. A useful test decodes the same LZ and audio streams in both builds and expects identical bytes, including entries that wrap the window and solid entries that start in the middle of it.

@@ -80,14 +80,28 @@
 }
 
 /*
+ * Build option QEL_SINGLE_STEPS: no steps run back to back, so the checks at
+ * a step's start are made before every step. The output is meant to be the
+ * same, only slower: a difference between the two builds points at the runs
+ * and their limits, not at the decoding of a code.
+ */
+#ifdef QEL_SINGLE_STEPS
+enum { SINGLE_STEPS = 1 };
+#else
+enum { SINGLE_STEPS = 0 };
+#endif
+
+/*
  * How many steps, from this one on, are sure to find the checks at a step's
  * start (window wrap, refill, flush, end of entry) false if each produces one
  * literal or audio byte: those steps may run back to back. Such a code takes
  * at most 15 bits, under two bytes. Assumption: this step's checks have been
- * made.
+ * made. With SINGLE_STEPS it is this step alone.
  */
 static uint32_t LiteralRunSteps(uint32_t pos, uint32_t out, int32_t left)
 {
+    if (SINGLE_STEPS)
+        return 1;
     uint32_t free = (flushPos - out) & WINDOW_MASK;
     if (out == flushPos)
         free = WINDOW_SIZE;
@@ -191,11 +205,14 @@
 /*
  * The last output position from which a step is sure to find the checks at
  * its start (window wrap, flush) false whatever it produces, or -1 when out
- * is past it already. Assumption: this step's checks have been made, so the
- * bytes not yet written out leave room for a match (or there are none).
+ * is past it already, and always with SINGLE_STEPS. Assumption: this step's
+ * checks have been made, so the bytes not yet written out leave room for a
+ * match (or there are none).
  */
 static int32_t QuietOutLimit(uint32_t out)
 {
+    if (SINGLE_STEPS)
+        return -1;
     int32_t limit = WINDOW_SIZE - MAX_MATCH_LENGTH;
     int32_t byFlush = (int32_t)flushPos - MAX_MATCH_LENGTH + (flushPos <= out ? WINDOW_SIZE : 0);
     if (byFlush < limit)
